The fuzzer's sideways shift is meant to copy each pixel in the rectangle from a fixed number of columns to the right, wrapping round the row. On narrow images, where the wrapped column falls inside the rectangle, it picks up a pixel that the same shift has already replaced, so part of the row is lost and another part repeated. Wrapped pixels should carry the row's content from before the shift, so that the search sees the intended distortion.

The last effect in `Disturb` assigns each pixel from column `(x + bytes[4]) % image->width` of the same row, and it writes into the row that it reads. As long as `x + bytes[4]` stays below the width, the source lies to the right of `x` and is still untouched. Once the sum wraps, the source lies to the left of `x`, and if it is at or beyond `left`, the loop has already replaced it. The comment promises a copy that wraps round the row, but the code then copies its own output.

Take a row of 100 pixels, with `left` 0, `right` 100 and `bytes[4]` equal to 60. Today columns 0 to 39 receive the old columns 60 to 99, as they should. Column 40 then reads column 0, which by now holds the old column 60, so the old columns 60 to 99 appear a second time in columns 40 to 79, and the old columns 0 to 59 are gone. With the fix, column 40 receives the old column 0 and column 99 the old column 59, so the row is rotated and no pixel is lost. On a row of 640 pixels with `left` 320, `right` 576 and `bytes[4]` equal to 200, the highest wrapped source is column 135, which is outside the rectangle, so the result is the same before and after.

The rectangle is at most 256 columns wide and the shift is at most 255, so the overlap needs a width of 510 or less. Quarter turns swap width and height, so a zone that is wider than that can probably still reach this case once it is turned.

I want to read all the source pixels of a row before writing any of them. Copying the whole row at the top of the `y` loop would also work, but the fill, xor and average effects would then pay for a copy that they never use. Changing the direction of the loop does not help, because the sources that do not wrap would then be overwritten first. So the shift gets a small function, `ShiftRow`, which collects only the replaced span and then writes it back. `Disturb` calls it once per row, before the loop over single pixels. The remaining three effects stay in the `switch`, with averaging as its last branch, and the comment there has to describe only those three.

The encoding of the five bytes does not change, but an existing input that triggers the overlap now yields a different image, which is the purpose. A check of this should pin down the 100 pixel row above, a shift of 0, which must leave the row as it is, and a rectangle whose wrapped sources lie to the left of `left`, where the result must not change.

@@ -50,6 +50,20 @@
   *image = std::move(turned);
 }
 
+// Replaces the pixels of row y from column left up to, but not including, column right. Each takes
+// the value that stood the given number of columns to its right, wrapping round the row.
+void ShiftRow(int y, int left, int right, int columns, PageImage* image) {
+  const std::uint8_t* row = image->Row(y);
+  // All pixels are read before the first is written, because a column that wraps can lie within
+  // the part that is replaced.
+  std::vector<std::uint8_t> shifted;
+  shifted.reserve(static_cast<std::size_t>(right - left));
+  for (int x = left; x < right; ++x) {
+    shifted.push_back(row[(x + columns) % image->width]);
+  }
+  std::copy(shifted.begin(), shifted.end(), image->luminance.begin() + y * image->width + left);
+}
+
 /// Applies one distortion, encoded in five bytes.
 void Disturb(std::span<const std::uint8_t, 5> bytes, PageImage* image) {
   // Bytes 1 and 2 place the rectangle's corner in proportion to the image: byte 1 of 128 on a
@@ -67,14 +81,19 @@
     return;
   }
   for (int y = top; y < bottom; ++y) {
+    // Byte 0 mod 4 picks the effect. With 3, each pixel becomes the one byte 4 columns to its
+    // right, which takes the row as a whole.
+    if (bytes[0] % 4 == 3) {
+      ShiftRow(y, left, right, bytes[4], image);
+      continue;
+    }
     for (int x = left; x < right; ++x) {
       std::uint8_t& light = image->luminance[static_cast<std::size_t>(y * image->width + x)];
       // The pattern depends only on the pixel's position, shifted by byte 4 mod 8, so the same
       // input always changes the same pixels.
       const unsigned noise = static_cast<unsigned>(x * 7919 + y * 104729) >> (bytes[4] % 8);
-      // Byte 0 mod 4 picks the effect: fill with byte 4, xor with the pattern masked by byte 4,
-      // average with byte 4, or copy the pixel byte 4 columns to the right, wrapping round the
-      // row.
+      // The other effects take each pixel alone: fill with byte 4, xor with the pattern masked by
+      // byte 4, or average with byte 4.
       switch (bytes[0] % 4) {
         case 0:
           light = bytes[4];
@@ -82,12 +101,8 @@
         case 1:
           light = static_cast<std::uint8_t>(light ^ (noise & bytes[4]));
           break;
-        case 2:
+        default:
           light = static_cast<std::uint8_t>((light + bytes[4]) / 2);
-          break;
-        default:
-          light = image->luminance[static_cast<std::size_t>(y * image->width +
-                                                            (x + bytes[4]) % image->width)];
       }
     }
   }
